While the themed window is hidden in the tray, the player cannot start a server search from the icon's menu or see what the last search found. The window has to come back first. The tray menu should offer a server search that leaves the window hidden. It should be unavailable while a search runs, and the menu should also show the current result text of the server list when there is one.

The constructor binds the tray's menu ids to handlers, and the end of `CreatePopupMenu` offers "Stop Waiting for a Slot" during a slot wait, then a separator and "Exit". None of these starts a search. The window already has a public `on_find()`, and its `browser()` knows whether a search runs and what the list's status text is. What is missing is a route from the tray menu to them.

I add a "Find Servers" entry just above the separator, so "Exit" stays last in its own group. The handler calls `on_find()` instead of `browser().search()`, because a search from the tray should take the same path as one started in the window. It does not call `show_frame()`, since a player who keeps the window hidden probably wants it to stay hidden. That leaves the player without feedback, so a greyed line below the entry shows `list_status()`. I prefer this to a desktop notification, because the text appears when the player asks for it by opening the menu.

The state can change while the menu is open. The entry is greyed out according to `search_running()` at the moment the menu is built, but an automatic refresh may start a search before the click arrives. The handler therefore checks `search_running()` again and returns if a search is under way. It also returns when `frame_` is null, and the menu leaves both new lines out in that case. `list_status()` is empty while nothing was listed, so no blank line appears then. The two new ids, `wxID_HIGHEST + 104` and `wxID_HIGHEST + 105`, lie between the existing single ids and the recent servers' range, so `on_recent` never receives them.

Take an idle browser whose `list_status()` is "Found 3 servers." and no slot wait. At present the menu ends with the separator and "Exit". With the new lines an enabled "Find Servers" and a greyed "Found 3 servers." come directly before that separator, and clicking the first calls `on_find()`. If the menu is opened while a search runs, "Find Servers" is greyed out. The text line still describes the list as it stands, because an earlier result remains useful until the next one replaces it.

A test should build the menu with no list and expect the search entry without a text line. It should then deliver a list through the browser and expect a disabled item whose label matches `list_status()`. Another case should open the menu during a search and expect the search entry to be disabled. Sending the menu event to the icon while the window is hidden should start a search and leave the window hidden. That last expectation rests on `on_find()` not showing the window itself, which still has to be checked. Any test that counts the menu's items would also need a look, since the menu grows by one or two lines.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Below the recent servers' id range, which starts at wxID_HIGHEST + 110.
+constexpr int TRAY_FIND_ID = wxID_HIGHEST + 104;
+constexpr int TRAY_LIST_TEXT_ID = wxID_HIGHEST + 105;
+
+// "Find Servers", greyed out while a search runs, and below it what the list holds now. The text
+// is only there to be read, so its entry is always greyed out.
+void append_search_entries(wxMenu& menu, const FearMultiplayerWindow& frame) {
+    const ServerBrowser& browser = frame.browser();
+    menu.Append(TRAY_FIND_ID, "Find Servers");
+    menu.Enable(TRAY_FIND_ID, !browser.search_running());
+    const wxString list_text = wxString::FromUTF8(browser.list_status());
+    if (list_text.empty()) return;
+    menu.Append(TRAY_LIST_TEXT_ID, list_text);
+    menu.Enable(TRAY_LIST_TEXT_ID, false);
+}
+
+}  // namespace
+
 FEARTaskBarIcon::FEARTaskBarIcon(FearMultiplayerWindow* frame) : frame_(frame) {
     if (auto icon = load_resource_icon("assets/icons/FEARCombat.ico"))
         icon_shown_ = show_task_bar_icon(*this, wxBitmapBundle(*icon), TRAY_TOOLTIP);
@@ -28,6 +48,15 @@
     Bind(wxEVT_MENU, &FEARTaskBarIcon::on_show, this, TRAY_SHOW_ID);
     Bind(wxEVT_MENU, &FEARTaskBarIcon::on_exit, this, TRAY_EXIT_ID);
     Bind(wxEVT_MENU, &FEARTaskBarIcon::on_stop_wait, this, TRAY_STOP_WAIT_ID);
+    // The window stays hidden. A search may have started since the menu was opened, so that is
+    // checked again here.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!frame_ || frame_->browser().search_running()) return;
+            frame_->on_find();
+        },
+        TRAY_FIND_ID);
     // One handler serves the whole id range. Both ends are included, hence the minus 1 on the last
     // id.
     Bind(wxEVT_MENU, &FEARTaskBarIcon::on_recent, this, TRAY_RECENT_FIRST_ID,
@@ -50,6 +79,7 @@
     }
     if (frame_ && frame_->slot_wait_active())
         menu->Append(TRAY_STOP_WAIT_ID, "Stop Waiting for a Slot");
+    if (frame_) append_search_entries(*menu, *frame_);
     menu->AppendSeparator();
     menu->Append(TRAY_EXIT_ID, "Exit");
     return menu;
